The paged list model tests claim that removals and restores arrive at the right places, but they check only how many row signals came, plus a few row values. A wrong range in those signals would pass, and views would lose their scroll position or delegates. The check after unfollowing also ends before the retried load is answered, so rows arriving then go unnoticed. Models whose row values depend on the neighbouring rows have no coverage here at all. The tests should pin the exact ranges announced in these cases and keep passing against today's model.

The comment in the first test promises that removal and restore are "row removals and insertions at the right places". The checks below it do not establish that. The removal is judged by `removed.size()` being 2, with the runs named only in a trailing comment, and the restore is judged by a count of 22 and by the ids at rows 3 and 9. The insertions that the restore causes are not examined at all.

This matters because a view does not compare row contents. It moves its delegates according to the first and last row that the signal carries. A model can hold the right rows afterwards and still have announced the wrong range, and then the view is wrong while the model looks right. `QAbstractItemModelTester` is attached, but this model returns nothing for the display role, so the tester's own comparison of neighbouring data probably has little to compare, and I do not want to lean on it.

Take the removal of ids 3, 4 and 9 from 22 rows. Suppose the model announced 8..8 and then 3..4, while dropping the correct records. Under the present lines `removed.size()` is 2 and the count is 19, so the test passes. With the ranges compared as a whole, the caught value is {8, 8}, {3, 4} against the expected {9, 9}, {3, 4}, and the test fails with both lists printed.

The order is part of the expectation. The run at 9 goes first and the run 3..4 second, because removing from the end keeps the earlier positions valid. If the order were swapped, 9 would no longer be the right row for the second signal. The restore works the other way round: 3..4 comes back first, and 9 is then already its final position. After the two page insertions, 0..19 and 20..21, the full list of insertions is therefore {0, 19}, {20, 21}, {3, 4}, {9, 9}.

I compare whole lists of ranges instead of adding more `at(1)` and `at(2)` checks for each signal. One comparison covers the count, the order and both ends, and a failure shows everything that was caught. The row signals carry integers after the parent, while `dataChanged` carries two indexes, so two small helpers in the anonymous namespace read them: `movedRows` and `changedRows`. Both return a standard vector of pairs, which gtest compares and prints without help.

The row contents deserve a stronger check as well. Between removal and restore nothing is read at present, so I look at row 3, which must be id 5, and at row 7, which must be id 10. These are the first rows after each gap. After the restore, a loop over all 22 rows replaces the two samples and includes both of them. The count of `dataChanged` stays at 1, which shows that rows which only shifted are not reported as changed.

The refresh with other rows is expected to be a reset, and the present check sees exactly one. It would also pass if the model reset and announced row insertions or removals on top. Requiring that there are still four insertions and two removals closes that, since a view must not be told of the same replacement twice.

The error test has a gap of a different sort. After `unfollow()` it starts a retry and checks that the status is still `Error`, which proves that the loading state is ignored. The retry is never answered, so nothing shows that arriving rows are ignored. I answer it with two rows and check that the list itself has them, because otherwise the check on the model could pass simply because nothing was loaded. The model must then still have a count of 0, the status `Error` and the code `NETWORK_ERROR`.

The last piece is the model variant whose values are computed from a row together with the rows before and after it. It is meant for headings that compare with the previous row, and it announces the rows beside a change so that they are read again. An error there leaves a stale heading on screen, which is easy to miss. The new test gives each row a text made of its left neighbour, itself and its right neighbour, with a dash at either end, so a stale value shows directly.

With five rows, patching row 2 must announce 1..3, and row 1 must then read "0 1 2new" where it read "0 1 2" before. Removing that row must announce rows 1 and 2 separately, which are now ids 1 and 3, and putting it back must announce rows 1 and 3. Appending ids 5 and 6 must announce only row 4, the former last row, because there is nothing after the new end. I read every row before the first change, so that values are already kept and a missed invalidation would return the old text.

The ends of the list are where such arithmetic goes wrong, so the final step patches the first and the last of seven rows in one state. The expected ranges are 0..1 and 5..6: the widening must stop at row 0 on one side and at row 6 on the other. An unclamped range would produce an invalid index, whose row is -1, and the test would fail on it.

All of these expectations follow from how the model behaves today, so nothing outside the tests has to move. The neighbour test returns a value only for its own role and nothing for the display role. That keeps the attached model tester from objecting when a neighbour's text legitimately changes during an insertion. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector that hold the ranges.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing_support::drainEvents;
 
@@ -15,6 +17,23 @@
     return std::make_unique<PagedRowsModel<Row>>(
         QHash<int, QByteArray>{{kIdRole, "rowId"}},
         [](const Row& r, int role) -> QVariant { return role == kIdRole ? QVariant(r.id) : QVariant(); });
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first and last row of each rowsInserted or rowsRemoved the spy caught, oldest first.
+Spans movedRows(const QSignalSpy& spy) {
+    Spans out;
+    for (const QList<QVariant>& args : spy) out.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return out;
+}
+
+// The same for dataChanged, which carries indexes.
+Spans changedRows(const QSignalSpy& spy) {
+    Spans out;
+    for (const QList<QVariant>& args : spy)
+        out.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+    return out;
 }
 }  // namespace
 
@@ -39,7 +58,7 @@
     EXPECT_EQ(model->status(), PagedListModel::Ready);
     EXPECT_EQ(model->count(), 20);
     EXPECT_TRUE(model->hasMore());
-    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(movedRows(inserted), (Spans{{0, 19}}));
 
     // A further page is appended as one insertion at the end.
     auto more = list.loadMore();
@@ -58,12 +77,15 @@
 
     // Removal and restore are row removals and insertions at the right places.
     const auto gone = list.removeWhere([](const Row& r) { return r.id == "3" || r.id == "4" || r.id == "9"; });
-    ASSERT_EQ(removed.size(), 2);  // the runs 9 and 3..4
+    EXPECT_EQ(movedRows(removed), (Spans{{9, 9}, {3, 4}}));  // from the end, so earlier positions stay valid
     EXPECT_EQ(model->count(), 19);
+    EXPECT_EQ(model->data(model->index(3), kIdRole).toString(), "5");
+    EXPECT_EQ(model->data(model->index(7), kIdRole).toString(), "10");
     list.restore(gone);
-    EXPECT_EQ(model->count(), 22);
-    EXPECT_EQ(model->data(model->index(3), kIdRole).toString(), "3");
-    EXPECT_EQ(model->data(model->index(9), kIdRole).toString(), "9");
+    EXPECT_EQ(movedRows(inserted), (Spans{{0, 19}, {20, 21}, {3, 4}, {9, 9}}));
+    ASSERT_EQ(model->count(), 22);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(model->data(model->index(i), kIdRole).toString(), QString::number(i));
+    EXPECT_EQ(changed.size(), 1);  // rows that only moved are not told of as changed
     EXPECT_EQ(reset.size(), 0);
 
     // A refresh with other rows is a reset.
@@ -71,6 +93,8 @@
     EXPECT_TRUE(model->refreshing());
     server->succeed(answer(rows(100, 3)));
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 4);  // and nothing besides the reset
+    EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(model->count(), 3);
     EXPECT_EQ(model->data(model->index(0), kIdRole).toString(), "100");
 }
@@ -89,6 +113,70 @@
     model->unfollow();
     auto retry = list.retry();
     EXPECT_EQ(model->status(), PagedListModel::Error);
+    // The list gets its rows; the model no longer takes them.
+    server->succeed(answer(rows(0, 2)));
+    EXPECT_EQ(list.state().items.size(), 2);
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_EQ(model->status(), PagedListModel::Error);
+    EXPECT_EQ(model->errorCode(), "NETWORK_ERROR");
+}
+
+// With values that read the rows beside a row, a change also tells of its neighbours, and they are computed anew.
+TEST(PagedListModel, TellsOfTheRowsBesideAChange) {
+    constexpr int kBesideRole = Qt::UserRole + 2;
+    const auto label = [](const Row* r) -> QString { return r ? r->id + r->name : QString("-"); };
+    PagedRowsModel<Row> model(
+        QHash<int, QByteArray>{{kBesideRole, "beside"}}, [&](const Row& r, const Row* before, const Row* after) {
+            const QString text = label(before) + " " + label(&r) + " " + label(after);
+            return QHash<int, QVariant>{{kBesideRole, text}};
+        });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto beside = [&](int i) { return model.data(model.index(i), kBesideRole).toString().toStdString(); };
+    Rows items = rows(0, 5);
+    const auto show = [&] { model.setState(PagedState<Row>::make(PagedStatus::ready, {}, items)); };
+    show();
+    for (int i = 0; i < 5; ++i) beside(i);  // kept from here on
+    EXPECT_EQ(beside(0), "- 0 1");
+    EXPECT_EQ(beside(1), "0 1 2");
+    EXPECT_EQ(beside(4), "3 4 -");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const RowPtr patched = row("2", 2, "new");
+    items[2] = patched;
+    show();
+    EXPECT_EQ(changedRows(changed), (Spans{{1, 3}}));
+    EXPECT_EQ(beside(1), "0 1 2new");
+    EXPECT_EQ(beside(3), "2new 3 4");
+
+    changed.clear();
+    items.removeAt(2);
+    show();
+    EXPECT_EQ(changedRows(changed), (Spans{{1, 1}, {2, 2}}));
+    EXPECT_EQ(beside(1), "0 1 3");
+    EXPECT_EQ(beside(2), "1 3 4");
+
+    changed.clear();
+    items.insert(2, patched);
+    show();
+    EXPECT_EQ(changedRows(changed), (Spans{{1, 1}, {3, 3}}));
+    EXPECT_EQ(beside(1), "0 1 2new");
+    EXPECT_EQ(beside(3), "2new 3 4");
+
+    // An appended page has a neighbour on one side only.
+    changed.clear();
+    items += rows(5, 2);
+    show();
+    EXPECT_EQ(changedRows(changed), (Spans{{4, 4}}));
+    EXPECT_EQ(beside(4), "3 4 5");
+
+    // At either end the range stops at the list's edge.
+    changed.clear();
+    items[0] = row("0", 2, "new");
+    items[6] = row("6", 2, "new");
+    show();
+    EXPECT_EQ(changedRows(changed), (Spans{{0, 1}, {5, 6}}));
+    EXPECT_EQ(beside(1), "0new 1 2new");
+    EXPECT_EQ(beside(5), "4 5 6new");
 }
 
 // A row's values are computed once, however often views read them, until the row is patched or the texts change.
